Writing sessions can go wrong without a clear failure. A session with more than 65,535 piles, or a list with more than 65,535 sessions, is written with a wrapped 16-bit count, so the data cannot be read back properly. A pile of no coins is refused, but only after part of the session, and any sessions before it in the list, have reached the stream. Please refuse all three cases with LogicErr(ZUV_SERIALIZING_ERROR) before the session or list writes its first byte. The bytes of data that can be written must stay as they are.

Two counts in the stream format are 16 bits wide: the pile count of a session and the session count of a list. Both are written with a plain quint16 cast, in operator<< for Session and in toStream. The containers behind them are sized by qsizetype, so a larger size silently loses its high bits. The piles or sessions themselves are still written in full, and the result is a count that contradicts the bytes following it.

The second weakness is the moment at which a bad pile is noticed. CoinPile::serializeTo throws LogicErr(ZUV_SERIALIZING_ERROR) for a pile whose count is 0, because such a pile has no compact form. In operator<< that call comes after the version, the entry time, the value in cents, the events and the pile count have been written. The caller does get an exception, but its stream already holds the beginning of a record that will never be completed.

In toStream the effect is larger, because the list count and every earlier session go out before the bad session is reached. Take a list of two sessions without events, the first with an empty purse and the second with a single pile of count 0. The present code writes 2 bytes for the list count, 20 bytes for the first session and 20 bytes for the head of the second, and only then throws. That leaves 42 bytes in the stream. With the check placed first, the same call throws the same LogicErr and has written 0 bytes.

The wrapping case can be worked out the same way. A purse of 65,536 piles is written today with a pile count of 0, and one of 65,537 piles with a pile count of 1, in both cases followed by the bytes of all the piles. The writer reports nothing. The reader recomputes the value in cents and compares it with the stored check sum, so it will most likely reject the record, at a time when the purse in memory is long gone. Under the new code both purses are refused with ZUV_SERIALIZING_ERROR, while 65,535 piles still pass, because the comparison is strictly greater than 0xFFFF.

I considered putting a range check right where each count is written. That would stop the wrapping, but it would still leave a partial record behind, since the pile count comes late in a session. Serializing the piles into their block before anything else would handle the pile of no coins for one session, but it would not help a list whose third session is bad. What I want is a check of the whole input first and the writing afterwards, so the check becomes a function of its own, requireWritable.

The list then needs two passes: one that calls requireWritable for each session, and one that writes them. If toStream kept using operator<<, every session would be checked twice. So I move the existing body of the operator into writeSession, which assumes a session that has passed the check. operator<< becomes the check followed by writeSession, and toStream checks the list size and every session before it writes its count. The extra cost is one look at each pile's count, which is small next to encoding that pile.

For the error I stay with LogicErr(ZUV_SERIALIZING_ERROR). It is what the pile already throws when it cannot be serialized, and the comment on the operator in the session header promises exactly what CoinPile::serialize throws, so that promise stays true. Callers that already cope with a failing write probably need no new handling. What they will notice is that an oversized purse or list, which used to be written without complaint, now throws. Each refusal also prints a debug line saying what was wrong, so the three causes can be told apart although they share one code.

I deliberately do not drop piles of no coins while writing. That would turn today's exception into a silent success, and the purse read back would then differ from the one in memory. I also leave the stored value in cents alone. The writer sends sumOfCents() as it is, and tests of the reader's check sum may well rely on writing a value that does not match the purse.

The stream format does not move: writeSession sends the same fields in the same order as the operator did, and the two counts keep their quint16 type. The guarantee covers only what these two functions write. The client storage calls toStream on a stream that probably already carries other fields, and those bytes remain there when the list is refused.

Tests should pin the boundary from both sides. A session with 65,535 piles should round-trip, and one with 65,536 should throw ZUV_SERIALIZING_ERROR and leave the buffer empty. A list of 65,536 default sessions should behave the same way through toStream. The two-session list described above should also leave an empty buffer, because it is the case that fails if toStream checks each session only when its turn to be written comes.

@@ -20,6 +20,9 @@
 constexpr quint64 EMPTY_SESSION_BYTES = 2 + 8 + 4 + 4 + 2;
 constexpr quint64 EVENT_BYTES = 6;
 constexpr quint64 MIN_PILE_BYTES = 2;
+// The pile count of a session and the session count of a list are 16-bit
+// fields, so this is the most that either can announce.
+constexpr qsizetype MAX_COUNTED = 0xFFFF;
 // Events and piles are written and read in blocks of about this size.
 constexpr int BLOCK_BYTES = 4096;
 } // namespace
@@ -88,7 +91,35 @@
            version == other.version;
 }
 
-QDataStream& operator<<(QDataStream& stream, const Session& session)
+namespace {
+
+// Throws LogicErr(ZUV_SERIALIZING_ERROR) when a 16-bit count field cannot hold
+// `count`: cut to 16 bits it would contradict the data that follows it.
+void requireCountFits(qsizetype count, const char* what)
+{
+    if (count > MAX_COUNTED) {
+        qDebug() << "Writing sessions: the format has no room for" << count << what;
+        throw LogicErr(ZUV_SERIALIZING_ERROR);
+    }
+}
+
+// Throws LogicErr(ZUV_SERIALIZING_ERROR) when the session has too many piles
+// or a pile of no coins, which has no compact form. The writers call it before
+// their first byte, so that a refused session leaves no partial record behind.
+void requireWritable(const Session& session)
+{
+    requireCountFits(session.purse.size(), "piles in one session");
+    for (const CoinPile& pile : session.purse) {
+        if (pile.count == 0) {
+            qDebug() << "Writing sessions: there is a pile of no coins, coin" << pile.coinIndex << "of country"
+                     << pile.countryIndex;
+            throw LogicErr(ZUV_SERIALIZING_ERROR);
+        }
+    }
+}
+
+// Writes a session that requireWritable has let pass.
+void writeSession(QDataStream& stream, const Session& session)
 {
     stream << FORMAT_VERSION;
     writeDateTime(stream, session.entryDateTime);
@@ -108,6 +139,8 @@
     }
     stream.writeRawData(block.constData(), int(block.size()));
 
+    // requireWritable has seen to it that the count fits and that every pile
+    // has a compact form.
     stream << quint16(session.purse.size());
     block.resize(session.purse.size() * MAX_PILE_BYTES);
     quint8* pileBytes = reinterpret_cast<quint8*>(block.data());
@@ -115,6 +148,14 @@
     for (const CoinPile& pile : session.purse)
         used += pile.serializeTo(pileBytes + used);
     stream.writeRawData(block.constData(), int(used));
+}
+
+} // namespace
+
+QDataStream& operator<<(QDataStream& stream, const Session& session)
+{
+    requireWritable(session);
+    writeSession(stream, session);
     return stream;
 }
 
@@ -268,9 +309,15 @@
 
 QDataStream& toStream(QDataStream& stream, const QList<Session>& sessions)
 {
+    // The whole list is checked before its count goes out: a bad session at
+    // the end must not leave the ones before it in the stream.
+    requireCountFits(sessions.size(), "sessions in one list");
+    for (const Session& session : sessions)
+        requireWritable(session);
+
     stream << quint16(sessions.size());
     for (const Session& session : sessions)
-        stream << session;
+        writeSession(stream, session);
     return stream;
 }
 
